Horizontal stacks place bottom-justified and centred items at the top margin, and vertical stacks place right-justified and centred items at the left margin. Both stacks should honour these placements inside the item's margins, without resizing the item, so the layout shows the chosen alignment.

Both stack functions set the cross-axis position from the leading margin alone. LayoutHorzStack assigns item.Top as area.Top plus MarginTop, and LayoutVertStack assigns item.Left as area.Left plus MarginLeft. After that, each function tests for one placement, vpJustify or hpJustify, and changes only the size. An item with vpBottomJustify, vpCentre, hpRightJustify or hpCentre therefore ends up exactly where an item without a placement does, and the setting is silently lost.

The justify branch already computes the space that the two margins leave across the stack, and the missing placements need the same number. I name it room, keep the leading-margin position as the starting point, and add the spare space to it: all of it for bottom or right, half of it for centre. Centring between the margins, and not in the whole area, matches how justify treats them. vpRelative and hpRelative stay at the leading margin, because nothing here says what they are relative to.

Take an area of TRect{2, 1, 302, 101} and an item of height 20 with a top margin of 5 and a bottom margin of 15. Today its Top is 6 for every placement. Room is 80, so the spare space is 60: vpBottomJustify gives 66, which leaves the bottom margin of 15 above 101, and vpCentre gives 36. In a vertical stack 200 wide starting at 0, an item of width 50 with a left margin of 10 and a right margin of 30 has Left 10 today. It moves to 120 with hpRightJustify and to 65 with hpCentre.

An item larger than room would get a negative offset and slide out past the leading edge, so I clamp the spare space at 0 and such an item stays at its leading margin. Odd spare space rounds down when halved. Tests should pin down both new placements in each stack, an oversized item, and an unchanged width and height. The layout manager calls both functions, so existing containers whose children carry these placements will probably look different; any test that expects the old position for them has to be checked.

@@ -28,10 +28,16 @@
     item.Left = x;
     x += item.Width + item.MarginRight;
     item.Top = area.Top + item.MarginTop;
-    // Other placements keep their height and sit at the top margin. The clamp keeps the height
-    // from going negative when the margins exceed the area.
+    const int room = RectHeight(area) - item.MarginTop - item.MarginBottom;
+    // Only vpJustify changes the height; bottom and centre move the item between its margins, and
+    // the rest sit at the top margin. The clamps keep the height from going negative when the
+    // margins exceed the area, and an item too tall for the room at its top margin.
     if (item.VerticalPlacement == uint8_t(TVerticalPlacement::vpJustify))
-      item.Height = std::max(0, RectHeight(area) - item.MarginTop - item.MarginBottom);
+      item.Height = std::max(0, room);
+    else if (item.VerticalPlacement == uint8_t(TVerticalPlacement::vpBottomJustify))
+      item.Top += std::max(0, room - item.Height);
+    else if (item.VerticalPlacement == uint8_t(TVerticalPlacement::vpCentre))
+      item.Top += std::max(0, room - item.Height) / 2;
   }
 }
 
@@ -53,8 +59,14 @@
     const size_t next = nextVisible(i + 1);
     item.Top = y;
     item.Left = area.Left + item.MarginLeft;
+    // An item too wide for the room stays at its left margin.
+    const int room = RectWidth(area) - item.MarginLeft - item.MarginRight;
     if (item.HorizontalPlacement == uint8_t(THorizontalPlacement::hpJustify))
-      item.Width = std::max(0, RectWidth(area) - item.MarginLeft - item.MarginRight);
+      item.Width = std::max(0, room);
+    else if (item.HorizontalPlacement == uint8_t(THorizontalPlacement::hpRightJustify))
+      item.Left += std::max(0, room - item.Width);
+    else if (item.HorizontalPlacement == uint8_t(THorizontalPlacement::hpCentre))
+      item.Left += std::max(0, room - item.Width) / 2;
     // Hidden records are passed over, so the margins of the visible neighbours collapse with each
     // other. The gap already contains the next record's top margin: a height of 20 at 0 with
     // margins 10 and 4 puts the next one at 30. A negative gap makes them overlap.
